The post-processor's count of added ids and the ids it produces are worked out separately for each kind, so they can drift apart, and in some cases they already disagree. A single template that names sequence A twice gets a count that ignores the second copy, so the result can exceed the truncation limit. Reject such a template with a TokenizerError when the tokenizer is parsed. In a chain, when a later template leaves the sequence out, the count must not include ids that never reach the result. The ids produced for all other configurations must stay as they are.

`PostProcessor` answers two questions about the same data: `added()` says how many ids will be put around a sequence, and `apply()` puts them there. Today each has its own switch over `kind`, and the comment above `pair_id` admits that a change to one kind must be made in both switches. Nothing enforces that rule. If someone changes what `Wrap` emits in `apply()` and forgets the literal 2 in `added()`, everything still compiles.

The count matters because `encode` calls `added()` first, takes that number off the truncation limit, and only then calls `apply()` on the shortened ids. A count that is too low therefore gives a result longer than the limit, and a text encoder with a fixed context length probably cannot take that. The count is the promise on which truncation rests, so I want it to come from the same description of each kind as the result itself.

The two already disagree for one kind of template. Each `Sequence` piece pushes an empty vector into `pieces`, and nothing stops a template from doing that twice. `added()` sums the piece sizes, so an empty piece counts as 0, while `apply()` inserts all the ids at every empty piece. Take pieces {0}, {}, {}, {2} and a limit of 8. The present `added()` returns 2, truncation keeps 6 ids, and `apply()` returns 1 + 6 + 6 + 1 = 14 ids.

A better sum cannot repair that case. The second copy adds as many ids as the sequence holds, and `added()` takes no argument that would tell it this length. Its signature is declared in the shared header, and its caller subtracts a plain number, so a count that depends on the length does not fit this design. Refusing the template while parsing is the honest answer. It matches how the same branch already rejects a sequence other than A, and the tokenizer promises a `TokenizerError` for anything it does not support. The new message is "single template names sequence A more than once".

There is a second, milder mismatch in chains. For `Kind::Sequence`, `added()` sums the counts of the children, which assumes that every child keeps what the previous one produced. Suppose a `Wrap` child with `cls` 0 and `sep` 2 is followed by a template whose only piece is {5}. The present count is 2 + 1 = 3, yet `apply()` returns just 5, because the template never places its input and the wrapped ids vanish. The count should be 1.

I leave a template without the sequence legal. It drops the text, which is odd, but it cannot break the limit: its result holds only special ids, and the count covers all of them. Refusing it as well would reject files that load today without any length problem to justify it. So the rule is that sequence A may appear at most once, and a `placed` flag, declared just before the loop over `single`, is enough to check it.

For the shared description I write one function, `walk`, which goes through the result of a processor from left to right. It calls `on_ids` for each run of special ids and `on_sequence` at the place where the encoded ids belong. `added()` then adds up the run lengths and ignores the sequence, while `apply()` appends both to an output vector. What `Wrap` or `Template` emits is stated once, and a new kind needs its layout written only in `walk`.

The chain is the case that needs care. Each child treats the output of the child before it as its sequence, so the last child is the outermost and its first ids come first in the output. `walk` handles this by starting from `on_sequence` and wrapping it once per child: the callback for a child walks that child and calls the previous callback where the sequence goes. With two `Wrap` children, (0, 2) and then (7, 9), and ids 5, 6, both the present code and the new code give 7, 0, 5, 6, 2, 9, and the count is 4 in both.

I use `std::function` for the callbacks instead of template parameters. With templates, the lambda made for a chain would have a new type at every level of recursion, and instantiating `walk` would never end. The price is an indirect call per run, which is small next to tokenizing the text. `std::function` needs `<functional>`, which I include directly.

A shorter option is to let `added()` return `apply({}).size()`, since an empty sequence leaves only the special ids. It would give the right count for chains too, but it builds a vector for every child only to read a length, and the present code deliberately counts without building the result. It would also leave `apply()` copying the whole sequence again for every `Wrap` or `Template` child. With `walk`, a chain writes straight into one output vector, which can be reserved at `ids.size() + added()`. For a `None` processor, `apply()` still returns its argument directly, so a `ByteLevel` post-processor causes no copy.

The ordinary cases keep their results. Pieces {0}, {}, {2} with ids 5, 6 still give 0, 5, 6, 2 and a count of 2. A chain without children still returns the ids unchanged and counts 0, because the callback is then simply `on_sequence`. An empty sequence through `Wrap` still gives `cls` followed by `sep`. The comment about keeping both switches in step no longer holds, so it now says that the count and the result come from the same walk.

Tests should pin down that a template with sequence A twice throws `TokenizerError`, and that one with A once encodes as before. For chains, I would check the order of two wrapping processors and compare `added()` with the size of `apply({})` for each kind, including the template that omits the sequence after a `Wrap`, where both must be 1. A test with truncation and a nested chain should confirm that the encoded length stays within the limit. That limit should be larger than the number of special ids, because how `encode` behaves when the count exceeds the limit still has to be checked separately.

@@ -2,12 +2,48 @@
 // ByteLevel and Sequence, for a single sequence.
 #include "ai/clip/tokenizer_parts.h"
 
+#include <functional>
+
 namespace glimmerdeck::ai::clip::detail {
+
+namespace {
+
+using OnIds = std::function<void(const std::uint32_t* first, std::size_t count)>;
+using OnSequence = std::function<void()>;
+
+// Walks the result of `p` from left to right: on_ids gets each run of special ids, on_sequence is
+// called where the encoded sequence goes. Both added() and apply() read the kinds from here.
+void walk(const PostProcessor& p, const OnIds& on_ids, const OnSequence& on_sequence) {
+  switch (p.kind) {
+    case PostProcessor::Kind::None: on_sequence(); break;
+    case PostProcessor::Kind::Wrap:
+      on_ids(&p.cls, 1);
+      on_sequence();
+      on_ids(&p.sep, 1);
+      break;
+    case PostProcessor::Kind::Template:
+      for (const auto& piece : p.pieces) {
+        if (piece.empty()) on_sequence();
+        else on_ids(piece.data(), piece.size());
+      }
+      break;
+    case PostProcessor::Kind::Sequence: {
+      // Each child takes the output of the one before as its sequence, so with two Wrap children
+      // the later one ends up outermost.
+      OnSequence inner = on_sequence;
+      for (const auto& c : p.children)
+        inner = [&c, &on_ids, before = std::move(inner)] { walk(c, on_ids, before); };
+      inner();
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Places special token ids around the ids of one encoded sequence. Parsing resolves each special
 // token to its ids, so applying only copies numbers. The count of added ids is computed from the
-// same parsed data as the result, without building it, so a change to one kind must be made in
-// both switches.
+// same walk over the parsed data as the result, without building it, so the two stay in step.
 std::uint32_t PostProcessor::pair_id(const json& v, const char* what) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_string()) fail(std::string(what) + " must be [token, id]");
   // Only the id is kept; the token text must be a string but is not compared with the vocabulary.
@@ -28,6 +64,7 @@
     const json& single = member(v, "single", "TemplateProcessing");
     const json& specials = member(v, "special_tokens", "TemplateProcessing");
     if (!single.is_array() || !specials.is_object()) fail("TemplateProcessing single/special_tokens malformed");
+    bool placed = false;
     for (const auto& piece : single) {
       if (!piece.is_object()) fail("template piece must be an object");
       if (auto s = piece.find("SpecialToken"); s != piece.end()) {
@@ -47,6 +84,9 @@
         const std::string id = text_of(member(*q, "id", "Sequence"), "Sequence id");
         // A single template has just one sequence to place, named A; B belongs to pairs.
         if (id != "A") fail("single template names sequence " + id);
+        // added() does not know the length of the sequence, so it could not count a second copy.
+        if (placed) fail("single template names sequence A more than once");
+        placed = true;
         // Adds the empty vector that marks where the sequence goes.
         p.pieces.emplace_back();
       } else {
@@ -67,51 +107,21 @@
 }
 
 std::size_t PostProcessor::added() const {
-  switch (kind) {
-    case Kind::None: return 0;
-    case Kind::Wrap: return 2;
-    case Kind::Template: {
-      std::size_t n = 0;
-      // The marker for the sequence has size 0, so only special ids count: pieces {0}, {}, {2}
-      // give 2.
-      for (const auto& piece : pieces) n += piece.size();
-      return n;
-    }
-    case Kind::Sequence: {
-      std::size_t n = 0;
-      // Nested processors each add their own ids, so the counts sum up.
-      for (const auto& c : children) n += c.added();
-      return n;
-    }
-  }
-  return 0;
+  std::size_t n = 0;
+  // The sequence itself adds nothing, so only special ids count: pieces {0}, {}, {2} give 2.
+  walk(*this, [&n](const std::uint32_t*, std::size_t count) { n += count; }, [] {});
+  return n;
 }
 
 std::vector<std::uint32_t> PostProcessor::apply(std::vector<std::uint32_t> ids) const {
-  switch (kind) {
-    case Kind::None: return ids;
-    case Kind::Wrap: {
-      std::vector<std::uint32_t> out{cls};
-      out.insert(out.end(), ids.begin(), ids.end());
-      out.push_back(sep);
-      return out;
-    }
-    case Kind::Template: {
-      std::vector<std::uint32_t> out;
-      for (const auto& piece : pieces) {
-        // With pieces {0}, {}, {2} and ids 5, 6 the result is 0, 5, 6, 2.
-        if (piece.empty()) out.insert(out.end(), ids.begin(), ids.end());
-        else out.insert(out.end(), piece.begin(), piece.end());
-      }
-      return out;
-    }
-    case Kind::Sequence:
-      // Each child receives the output of the one before, so with two Wrap children the later one
-      // ends up outermost.
-      for (const auto& c : children) ids = c.apply(std::move(ids));
-      return ids;
-  }
-  return ids;
+  if (kind == Kind::None) return ids;
+  std::vector<std::uint32_t> out;
+  out.reserve(ids.size() + added());
+  // With pieces {0}, {}, {2} and ids 5, 6 the result is 0, 5, 6, 2.
+  walk(*this,
+       [&out](const std::uint32_t* first, std::size_t count) { out.insert(out.end(), first, first + count); },
+       [&out, &ids] { out.insert(out.end(), ids.begin(), ids.end()); });
+  return out;
 }
 
 }  // namespace glimmerdeck::ai::clip::detail
